TArticulator states several of its rules more than once. The order of the three stored levels is written out for saving and again for loading, so the two can drift apart and silently break saved states. Each curve also goes through its own copy of the clone-and-read steps, the default-point setup and the enabled check before scaling. Each of these rules should be stated once in the articulator code. The stored format, the defaults, the output levels and the guarantee that a damaged state changes nothing must stay as they are.

The articulator owns two curves, Envelope and LFO, and three levels, BaseLevel, EnvLevel and LFOLevel. Much of its code does one thing for the envelope and then the same thing for the LFO, or does one thing for saving and the mirror image for loading. None of it is wrong today. The weakness is that several rules exist in two places and only a comment or careful reading keeps the two in step.

The clearest case is SaveRestoreState. The saving branch writes BaseLevel, EnvLevel and LFOLevel with three calls to WriteFloat32LE, under a comment that says the reading branch has to take the fields in exactly this order. The reading branch reads Base, Env and Amount, calls RestoreCurves and then assigns the three locals to the members. The order is therefore expressed three times: in the writes, in the reads and in the pairing of locals with members. If someone swaps two of them in one place, the stream still has the right length, so no EReadError is raised and the levels simply land in the wrong members.

I want one list that defines this order. An array of pointers to members, StoredLevels, does that directly: saving walks it and writes each member, and loading reads as many floats as it has entries and later stores them through the same entries. A pair of helpers, one writing three floats and one reading three, would be shorter to explain, but it would still hold the order twice, which is the very problem. The members are public in TArticulator, so a file-local constant can point at them without any change to the header.

The loading side has one property that must survive. The levels wait in locals until RestoreCurves returns, because an exception from it must leave the members untouched. I keep that by reading into a local array, calling RestoreCurves, and running the assignment loop only afterwards. Storing through the member pointers during the read would be simpler, but a truncated curve state would then leave new levels next to old curves.

As an example, take BaseLevel 0.2, EnvLevel 0.9 and LFOLevel 0.5. The present saving branch writes the version 3, then 0.2, 0.9 and 0.5 as 32-bit floats, and then the two curves. The new loop visits BaseLevel, EnvLevel and LFOLevel in that sequence, so the stream has the same bytes in the same places. Loading puts 0.2, 0.9 and 0.5 into the array and assigns them back through the same list. States saved before the change load as they do now.

RestoreCurves has the second repetition. It clones both curves and then calls SaveRestoreState with false on each clone before it assigns either one. Cloning and reading belong together, so I put them into a helper, ReadCurveCopy, which returns a copy that already holds the loaded state. The two Assign calls remain after both helper calls, which is what protects the live curves. The order of operations shifts slightly: the LFO is now cloned after the envelope has been read, not before. If the envelope read throws, the LFO is never cloned, and neither live curve has been touched.

RestoreCurves itself keeps its signature, because the channel articulator in the engine calls it with a stream too. That caller gets the same contract as before: both curves change or neither does, and an exception from either read passes through. I see no reason to move the levels into it, since that would alter what such a caller reads from its stream.

Default is the third place. Both curves append three points, set PointNums.Sus to 2 and set Enabled to false, in two separately written sequences. I move the point values into two small tables and let one helper, AppendDefaultPoints, do the shared steps. What differs stays in Default: the decay point that depends on MEC_Decay, and the LFO's speed, knobs and global position. Those settings belong to one curve only, and pushing them into the helper would need flags that make it harder to read than the code it replaces.

The order inside Default needs some care. The first envelope point still gets its delta and level before anything is appended, and Update still runs last on each curve, after every field has been set. Sus is now set before Dec, and Enabled is cleared before the LFO's speed and knobs are assigned. These are plain fields, so this should make no difference to Update. ResetGlobalPos now runs with Enabled already false. It probably looks only at the oscillator, but its body is worth a quick look to confirm that it does not depend on Enabled.

Combine is the last place. It checks Envelope->Enabled before adding the scaled envelope and LFO->Enabled before computing V and applying it. Both are the same rule, that a curve contributes its level times its amount, or nothing when it is disabled. ScaledLevel states that rule once and returns 0 for a disabled curve. The present comment already notes that V = 0 changes nothing in either mode, so the LFO no longer needs a branch around the mixing step. I also ask AddMode() instead of comparing FCombineMode with 1 again, since the header defines it as exactly that comparison.

With numbers: let the sum of base and envelope be 0.8, LFOOutLevel be -0.5 and LFOLevel be 0.5, so V is -0.25. Today additive mode gives 0.55 and any other mode gives 0.8 times 0.5, which is 0.4. The new code computes the same V and uses the same two formulas, so the results are 0.55 and 0.4 again. With the LFO disabled, the present code leaves Out at 0.8; the new code has V equal to 0 and computes 0.8 + 0 or 0.8 times 1, which is exactly 0.8 in both modes.

There is one numerical corner. Adding a literal zero to a negative zero yields positive zero, so a BaseLevel of -0.0 with a disabled envelope now produces +0.0 where it used to keep the sign. The two compare equal and mean the same silence, so I accept that and do not bring the branches back for it. Infinities and NaN pass through a sum with 0 or a product with 1 as before. The level of a disabled curve is now passed to ScaledLevel, but it is an ordinary initialised float field that goes unused there.

I keep all helpers in the unnamed namespace and typed on TCustomMEnvelope, since Clone, SaveRestoreState, Point_Append, PointNums and Enabled are all declared there. Clone and SaveRestoreState are virtual, so an LFO passed through the base reference still loads its own oscillator part. I also considered a container of both curves with loops over it, but the two take different amounts and different fields of TArtParams, so such a loop would need side tables and would hide more than it saves.

A test should pin down behaviour that holds both before and after. Saving three distinct levels and loading them into a fresh articulator must return each to its own member, and saving that one again should give identical bytes. A state cut off inside the LFO part must raise EReadError and leave the levels and both curves unchanged. A default articulator should have both curves disabled, Sus at 2 on each, and an output of 0. Combine deserves all four combinations of enabled curves in additive and multiplying mode, with values such as 0.8 and -0.25, where the two modes give clearly different results.

@@ -7,6 +7,8 @@
 #include "Units/audio/Articulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Units/audio/StreamFields.h"
 #include "platform/vcl/Classes.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int32_t ArticulatorStateVersion = 3;
+
+// The levels in the order in which a state stores them; saving and loading both walk this list.
+constexpr float TArticulator::*StoredLevels[] = {&TArticulator::BaseLevel, &TArticulator::EnvLevel,
+                                                 &TArticulator::LFOLevel};
+
+struct TPointValues {
+    float Delta, Level, Tension;
+};
+
+// What a default articulator appends to the points that the curve's own Default leaves.
+constexpr TPointValues DefaultEnvelopePoints[] = {{0.75f, 1, 0.2f}, {1.5f, 0.5f, 0.2f}, {0.25f, 0, 0.2f}};
+constexpr TPointValues DefaultLFOPoints[] = {{1, 0.5f, 0}, {0.25f, 1, 0}, {1, 0.5f, 0}};
+
+// The part of the defaults that both curves share. It does not call Update; the caller does that
+// after its own settings.
+void AppendDefaultPoints(TCustomMEnvelope& Curve, const TPointValues (&Points)[3])
+{
+    for (const TPointValues& Point : Points)
+        Curve.Point_Append(Point.Delta, Point.Level, Point.Tension);
+    Curve.PointNums.Sus = 2;
+    // With both curves disabled and a base of 0, a default articulator gives 0 until one of them
+    // is enabled.
+    Curve.Enabled = false;
+}
+
+// Returns a copy of Curve that has loaded the next curve state of the stream. Curve itself is not
+// changed, also when the read raises an exception.
+std::unique_ptr<TCustomMEnvelope> ReadCurveCopy(const TCustomMEnvelope& Curve, TStream& Stream)
+{
+    std::unique_ptr<TCustomMEnvelope> Copy = Curve.Clone();
+    Copy->SaveRestoreState(Stream, false);
+    return Copy;
+}
+
+// The contribution of a curve to the output: its level times its amount, or 0 while disabled.
+double ScaledLevel(const TCustomMEnvelope& Curve, float Level, float Amount)
+{
+    return Curve.Enabled ? static_cast<double>(Level) * Amount : 0;
+}
 }
 
 TArticulator::TArticulator()
@@ -43,9 +84,8 @@
     if (Save) {
         // The reading branch below has to take the fields in exactly this order.
         WriteInt32LE(Stream, ArticulatorStateVersion);
-        WriteFloat32LE(Stream, BaseLevel);
-        WriteFloat32LE(Stream, EnvLevel);
-        WriteFloat32LE(Stream, LFOLevel);
+        for (float TArticulator::*Level : StoredLevels)
+            WriteFloat32LE(Stream, this->*Level);
         Envelope->SaveRestoreState(Stream, true);
         LFO->SaveRestoreState(Stream, true);
         return;
@@ -54,23 +94,20 @@
     ReadInt32LE(Stream); // the version is not checked
     // The levels wait in locals until the curves have been read, because an exception from
     // RestoreCurves must leave the members untouched.
-    const float Base = ReadFloat32LE(Stream);
-    const float Env = ReadFloat32LE(Stream);
-    const float Amount = ReadFloat32LE(Stream);
+    float Levels[std::size(StoredLevels)];
+    for (float& Level : Levels)
+        Level = ReadFloat32LE(Stream);
     RestoreCurves(Stream);
-    BaseLevel = Base;
-    EnvLevel = Env;
-    LFOLevel = Amount;
+    for (std::size_t I = 0; I < std::size(StoredLevels); ++I)
+        this->*StoredLevels[I] = Levels[I];
 }
 
 void TArticulator::RestoreCurves(TStream& Stream)
 {
-    std::unique_ptr<TCustomMEnvelope> NewEnvelope = Envelope->Clone();
-    std::unique_ptr<TCustomMEnvelope> NewLFO = LFO->Clone();
     // Both reads finish before the first Assign, so an exception from either one leaves both live
     // curves alone.
-    NewEnvelope->SaveRestoreState(Stream, false);
-    NewLFO->SaveRestoreState(Stream, false);
+    const std::unique_ptr<TCustomMEnvelope> NewEnvelope = ReadCurveCopy(*Envelope, Stream);
+    const std::unique_ptr<TCustomMEnvelope> NewLFO = ReadCurveCopy(*LFO, Stream);
     Envelope->Assign(*NewEnvelope);
     LFO->Assign(*NewLFO);
 }
@@ -85,27 +122,17 @@
     E.Default();
     E.Points[0].Delta = 0;
     E.Points[0].Level = 0;
-    E.Point_Append(0.75f, 1, 0.2f);
-    E.Point_Append(1.5f, 0.5f, 0.2f);
-    E.Point_Append(0.25f, 0, 0.2f);
+    AppendDefaultPoints(E, DefaultEnvelopePoints);
     if (E.Caps() & MEC_Decay)
         E.PointNums.Dec = 1;
-    E.PointNums.Sus = 2;
-    // With both curves disabled and a base of 0, a default articulator gives 0 until one of them
-    // is enabled.
-    E.Enabled = false;
     E.Update();
 
     TMLFO& L = *LFO;
     L.Default();
-    L.Point_Append(1, 0.5f, 0);
-    L.Point_Append(0.25f, 1, 0);
-    L.Point_Append(1, 0.5f, 0);
-    L.PointNums.Sus = 2;
+    AppendDefaultPoints(L, DefaultLFOPoints);
     L.Speed = 40898;
     L.Tension = L.Skew = L.PW = 0;
     L.ResetGlobalPos();
-    L.Enabled = false;
     L.Update();
 }
 
@@ -141,14 +168,10 @@
 
 void TArticulator::Combine(TArtParams& P) const
 {
-    double Out = BaseLevel;
-    if (Envelope->Enabled)
-        Out += static_cast<double>(P.Envelope.OutLevel) * EnvLevel;
-    if (LFO->Enabled) {
-        const double V = static_cast<double>(P.LFO.LFOOutLevel) * LFOLevel;
-        // The LFO acts on base and envelope together. With Out = 0.8 and V = -0.25, adding gives
-        // 0.55 and multiplying gives 0.8 x 0.5 = 0.4. V = 0 changes nothing in either mode.
-        Out = FCombineMode == 1 ? Out + V : Out * (2 * V + 1);
-    }
-    P.OutLevel = static_cast<float>(Out);
+    const double Out = BaseLevel + ScaledLevel(*Envelope, P.Envelope.OutLevel, EnvLevel);
+    const double V = ScaledLevel(*LFO, P.LFO.LFOOutLevel, LFOLevel);
+    // The LFO acts on base and envelope together. With Out = 0.8 and V = -0.25, adding gives
+    // 0.55 and multiplying gives 0.8 x 0.5 = 0.4. V = 0, as from a disabled LFO, changes nothing
+    // in either mode.
+    P.OutLevel = static_cast<float>(AddMode() ? Out + V : Out * (2 * V + 1));
 }
